When the audio server refuses the request for its defaults, query_server_info still reports success, with an empty default source and default sink. A caller cannot tell that apart from a server that really has no defaults, and the reason for the refusal is lost. A refused request should come back as a failure with libpulse's text, as the source, stream and sink queries already do. Each callback here also carries its own handling of a reply, which is how this one came to differ, so that handling should be shared. Successful answers, and an unknown sink giving no monitor, must stay as they are.

The defect sits in on_server_info. It ignores its pa_context parameter, and when info is null it simply returns. A null info is how libpulse tells a single-reply callback that the server refused the request, so the refusal is dropped at exactly the point where it could be recorded. Answer::error keeps its initial PA_OK, the value keeps its two empty strings, and query_server_info passes that to finish as a good answer.

The three list callbacks do better. on_source, on_sink_input and on_sink each compare end_of_list with zero and store pa_context_errno(context) when it is negative. The server-info callback has no end_of_list parameter, so that check could not be carried over to it, and nothing took its place. The comment on Answer::error reflects this too, since it mentions only a list's end marked as failed.

The consequence matters because an empty name already has a meaning. PulseServerInfo documents default_source as empty when the server has none. The permissions code and the system audio capture both pass server->default_sink on to query_sink_monitor, so after a refusal they probably either conclude that there is no default sink or ask about a sink with an empty name. In both cases the user would get a misleading explanation in place of the real one.

Setting the error inside on_server_info would cure the symptom. However, the protocol for reading a reply would then stand in four functions, each with its own cast from void*, and the next query would have to get it right again. What really differs between the callbacks is small: which fields they copy, and into what. I therefore want to separate the copying from the protocol, and write the protocol once for each callback shape that libpulse has.

The copying becomes four overloads of collect, each taking a reference to the libpulse info and a reference to the value to fill. They know nothing of contexts, end marks or userdata. Around them go two callback templates: on_entry for lists, and on_reply for a single reply. Both call collect(*info, answer->value), so overload resolution picks the right copier from the two types. A pairing that makes no sense, such as a sink's info with a PulseServerInfo, has no matching overload and does not compile.

The Info parameter of the templates needs no spelling out at the call sites, because the compiler deduces it from the callback type that each pa_context_get function expects. The answer's type does have to be given, since userdata is an untyped pointer. I pass decltype(answer) there instead of writing the type a second time. The cast inside the callback then follows the local whose address is passed, whereas today the two types are only kept equal by hand.

I considered merging the two shapes into one function, for example by making the single reply look like a list with an invented end mark. That would hide the one real difference between them: a list that ends normally also delivers no entry, so a missing info is not an error there, while for a single reply it is the only sign of refusal. Two short templates keep that distinction readable. I also leave the query functions otherwise alone, because query_sink_monitor has to act between the wait and finish, and a shared wrapper would need an extra parameter just for that case.

Take a server that refuses the defaults request with PA_ERR_ACCESS. Under the present lines on_server_info receives a null info and returns, error is still PA_OK, and the caller gets a success with default_source and default_sink both empty. Under the new lines on_reply stores PA_ERR_ACCESS in answer.error, and the final step turns that code into a failure carrying libpulse's text. Now take a server that answers but has no default sink: info is present and default_sink_name is null. Both versions give a success with an empty default_sink, so the documented meaning of the empty string survives.

The list queries must give what they give now. With running streams on sinks 2, 2 and 5 and a corked one on 7, on_entry calls collect once per stream and the set ends as {2, 5}, just as on_sink_input produces it. The closing call has a nonzero end_of_list and returns before collect. An empty list makes only that closing call, so the value stays an empty container and error stays PA_OK.

An unknown sink name needs care, because there a refusal is an expected answer. on_entry stores PA_ERR_NOENTITY exactly as on_sink does, and query_sink_monitor still resets it to PA_OK before the final step. The monitor is unset at that point, since collect is never reached, so the caller still gets a success without a name. I do not add a similar exception for the defaults request, because there is no refusal of it that means anything other than failure.

Two details of placement matter. The error code still has to be read inside the callback, because a later request on the same context can overwrite it, and that comment moves along with the line it explains. The collect overloads also have to stand above the templates, since the info types live outside this namespace and an overload declared further down might not be found. I say so in the comment there, so that someone adding a query knows where its copier goes. The comment on Answer::error has to mention the missing info as well.

A test should pin down the refused defaults request first: on_reply called with a null info on a context whose last error is set must lead to a failed Result with that error's text. Beside it belongs a reply with null names, which must stay a success with empty strings, so that the two cases cannot be confused again. For the lists, a refused end mark, an empty list and the corked-stream example cover on_entry, and an unknown sink name confirms that the PA_ERR_NOENTITY exception still holds. Callers of query_server_info can now meet an error where they used to get empty names, so it still has to be checked that each of them tests the result before using it.

@@ -27,47 +27,58 @@
 struct Answer {
   // Value-initialised, so a list without entries yields an empty container and not an error.
   T value{};
-  int error = PA_OK;  // the server refused the query (a list's end marked as failed)
+  int error = PA_OK;  // the server refused the query (a list's end marked as failed, a reply without info)
 };
 
-void on_source(pa_context* context, const pa_source_info* info, int end_of_list, void* userdata) {
-  auto* answer = static_cast<Answer<std::vector<PulseSource>>*>(userdata);
+void collect(const pa_source_info& info, std::vector<PulseSource>& sources) {
+  // The strings are copied because libpulse's info is valid only during the callback. The
+  // initialisers are positional and must keep the order of PulseSource's fields.
+  sources.push_back(PulseSource{info.name, text_of(info.description),
+                                info.monitor_of_sink != PA_INVALID_INDEX, info.sample_spec,
+                                info.channel_map, info.monitor_of_sink,
+                                text_of(pa_proplist_gets(info.proplist, PA_PROP_DEVICE_MASTER_DEVICE)),
+                                info.driver && std::string_view(info.driver).starts_with("module-null-source")});
+}
+
+void collect(const pa_sink_input_info& info, std::set<std::uint32_t>& sinks) {
+  // Several streams on one sink leave a single index: running streams on sinks 2, 2 and 5 plus a
+  // corked one on 7 give {2, 5}.
+  if (!info.corked) sinks.insert(info.sink);
+}
+
+void collect(const pa_server_info& info, PulseServerInfo& server) {
+  server.default_source = info.default_source_name ? info.default_source_name : "";
+  server.default_sink = info.default_sink_name ? info.default_sink_name : "";
+}
+
+void collect(const pa_sink_info& info, std::optional<std::string>& monitor) {
+  monitor = text_of(info.monitor_source_name);
+}
+
+// libpulse has two callback shapes, a list's entries and a single reply. Each is written once here
+// and leaves the copying to the overload of collect for its info, so the overloads must stand
+// above. AnswerType is the type of the local whose address is passed as userdata.
+template <class AnswerType, class Info>
+void on_entry(pa_context* context, const Info* info, int end_of_list, void* userdata) {
+  auto* answer = static_cast<AnswerType*>(userdata);
   // The error code is read inside the callback because a later request on the same context can
   // overwrite it.
   if (end_of_list < 0) answer->error = pa_context_errno(context);
   // List callbacks run once per entry with zero here, then once more with a nonzero mark and no
   // entry to read.
   if (end_of_list || !info) return;
-  // The strings are copied because libpulse's info is valid only during the callback. The
-  // initialisers are positional and must keep the order of PulseSource's fields.
-  answer->value.push_back(PulseSource{info->name, text_of(info->description),
-                                      info->monitor_of_sink != PA_INVALID_INDEX, info->sample_spec,
-                                      info->channel_map, info->monitor_of_sink,
-                                      text_of(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE)),
-                                      info->driver && std::string_view(info->driver).starts_with("module-null-source")});
+  collect(*info, answer->value);
 }
 
-void on_sink_input(pa_context* context, const pa_sink_input_info* info, int end_of_list, void* userdata) {
-  auto* answer = static_cast<Answer<std::set<std::uint32_t>>*>(userdata);
-  if (end_of_list < 0) answer->error = pa_context_errno(context);
-  if (end_of_list || !info) return;
-  // Several streams on one sink leave a single index: running streams on sinks 2, 2 and 5 plus a
-  // corked one on 7 give {2, 5}.
-  if (!info->corked) answer->value.insert(info->sink);
-}
-
-void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
-  auto* answer = static_cast<Answer<PulseServerInfo>*>(userdata);
-  if (!info) return;
-  answer->value.default_source = info->default_source_name ? info->default_source_name : "";
-  answer->value.default_sink = info->default_sink_name ? info->default_sink_name : "";
-}
-
-void on_sink(pa_context* context, const pa_sink_info* info, int end_of_list, void* userdata) {
-  auto* answer = static_cast<Answer<std::optional<std::string>>*>(userdata);
-  if (end_of_list < 0) answer->error = pa_context_errno(context);
-  if (end_of_list || !info) return;
-  answer->value = text_of(info->monitor_source_name);
+template <class AnswerType, class Info>
+void on_reply(pa_context* context, const Info* info, void* userdata) {
+  auto* answer = static_cast<AnswerType*>(userdata);
+  // A single reply has no end mark: a refusal arrives as a missing info.
+  if (!info) {
+    answer->error = pa_context_errno(context);
+    return;
+  }
+  collect(*info, answer->value);
 }
 
 template <class T>
@@ -84,20 +95,22 @@
   Answer<std::vector<PulseSource>> answer;
   // Passing the address of a local is sound because the wait does not return with the operation
   // still running: it cancels it first.
-  auto done = connection.wait(pa_context_get_source_info_list(connection.context(), on_source, &answer), limit);
+  auto done = connection.wait(
+      pa_context_get_source_info_list(connection.context(), on_entry<decltype(answer)>, &answer), limit);
   return finish(std::move(done), answer);
 }
 
 Result<PulseServerInfo> query_server_info(PulseConnection& connection, WaitLimit limit) {
   Answer<PulseServerInfo> answer;
-  auto done = connection.wait(pa_context_get_server_info(connection.context(), on_server_info, &answer), limit);
+  auto done = connection.wait(
+      pa_context_get_server_info(connection.context(), on_reply<decltype(answer)>, &answer), limit);
   return finish(std::move(done), answer);
 }
 
 Result<std::set<std::uint32_t>> query_playing_sinks(PulseConnection& connection, WaitLimit limit) {
   Answer<std::set<std::uint32_t>> answer;
   auto done = connection.wait(
-      pa_context_get_sink_input_info_list(connection.context(), on_sink_input, &answer), limit);
+      pa_context_get_sink_input_info_list(connection.context(), on_entry<decltype(answer)>, &answer), limit);
   return finish(std::move(done), answer);
 }
 
@@ -105,7 +118,7 @@
                                                       WaitLimit limit) {
   Answer<std::optional<std::string>> answer;
   auto done = connection.wait(
-      pa_context_get_sink_info_by_name(connection.context(), sink.c_str(), on_sink, &answer), limit);
+      pa_context_get_sink_info_by_name(connection.context(), sink.c_str(), on_entry<decltype(answer)>, &answer), limit);
   // Must come before the final step, which would turn the code into a failure. The value is still
   // unset here, so the caller gets a success without a monitor name.
   if (answer.error == PA_ERR_NOENTITY) answer.error = PA_OK;  // no such sink: none
